The alternate result can mark a game as lacking a category, mechanic, domain or family that it has. When the site spells an item's name differently in case from one game to the next, the run's table keeps the first spelling and the column is named after it. A game whose result line carries another spelling then gets 0 there. Such a game should get 1, so the columns can be trusted for filtering. A spelling that has a column of its own should still mark just that column, and with an empty separator the matching should stay exact.

The fault comes from two rules that disagree. `NamedTable::add` compares names under the same ID by their case-folded quoted form and returns when `row.folded == folded`, so a second spelling that differs only in case leaves no row. The table therefore holds one spelling per item, the first one met. The alternate result takes its column names from that table, but it looks for them in each game's field with an exact comparison.

The exact comparison sits in two places in `markGroup`. Names without the separator are found with `group.byName.constFind` on each piece of the field. Names that hold the separator, and all names when separators overlap, go through `bySubstring`, which calls `wrapped.contains(needle)` with the default case sensitivity. Both have to change, or the answer would depend on which path a name happens to take.

Take the separator `\13\` and two games that share one category ID. The first game spells it "Card Game", the second "Card game". The table has one row, so there is one column, "Card Game". The second game's line probably carries its own spelling, for example the field `Card game\13\Dice`. With the columns "Card Game" and "Dice", the present lookup misses the first piece and finds the second, so the flags come out as `,0,1`. They should be `,1,1`.

The tempting alternative is to stop merging spellings in `NamedTable::add`. That would put a second row for the same ID into the written table and a second column into the alternate result, which changes files that are right today. Remembering the extra spellings beside each row would also work, but it needs a new member and accessor on `RunTables` for a question that only the alternate result asks. Matching without regard to case where the matching happens is the smaller fix.

Folding everything and dropping the exact comparison would go too far, though. Two different IDs can have names that differ only in case, and each then has its own column. Today a field with "Foo" marks the column "Foo" and leaves "foo" at 0, and that must stay so. I therefore try the exact spelling first, and consult the folded names only when no column has that spelling. `markSpan` does this for one stretch of text, using `byName` and then `byFolded`.

One ambiguity remains, and it is inherent in the data. If the columns are "Foo" and "FOO" and a line says "foo", neither is an exact match and both get marked. The name in the field does not tell which ID was meant. The code already marks several columns when names repeat, so this follows the same line.

For folding I use `toCaseFolded`, the function that the table uses to merge rows, and not a search with `Qt::CaseInsensitive`. The two may differ for letters whose folded form has more characters than the letter itself. Using the table's own function means that a spelling it treats as equal is also recognised in the field.

That choice makes the substring path awkward, because a folded text need not keep the positions of the original, and I need the original spelling to decide whether it has a column of its own. The way out is to notice what the test really says. Separator, name, separator occurs in the wrapped field exactly when the name is the text between two occurrences of the separator. So instead of testing each name against the field, I can take the stretches between separators and look each one up. This gives the same exact matches as `contains`, and it leaves the original text of each stretch available for folding.

In the usual case only neighbouring separators matter, as they do now, so each piece costs one lookup and is folded only after an exact miss. When `holdsSeparator` is set or occurrences overlap, a stretch may also run past the next separator, and the inner loop goes on to the later cuts. It stops as soon as the stretch is longer than `longest`. That value covers both the plain and the folded lengths, because a folded name can be longer than its plain form and a field may use the longer spelling.

Overlap needs a concrete check. With the separator `\13\` and the field `13\A`, the wrapped text is `\13\13\A\13\`, and the separator occurs at 0, 3 and 8. The start after the first occurrence is 4, so the stretch to the second has length -1 and is skipped, while the stretch to the third is `13\A`. From the second occurrence the start is 7 and the stretch is `A`. Columns named `A` and `13\A` would both be marked, which is what the present substring test gives. For this the loop that gathers `cuts` must no longer stop at the first overlap.

Whether a name holds the separator is now asked ignoring case. The separators are settings, so one may contain letters. With " x " as the separator, a column "A X B" does not contain it exactly, yet another game's "A x B" would be split at it. Setting `holdsSeparator` in that case makes the longer stretch get tried, and it folds to the same text as the column's name. The field itself is still split at the separator exactly as it is written in the settings.

An empty separator is a case of its own. Nothing then marks where a name starts or ends, and the present code simply asks whether the field contains the name. Ignoring case there would find "Art" inside "Party", where the exact test does not. I keep the plain `contains` for it and return before any cuts are made. Since the separator is empty, `wrapped` is just the field, so the answer is the same as today.

In `WriteAltResult` every name now goes into both hashes, including those that hold the separator, because all names are found by lookup. `substringOnly` has no purpose any more and goes. The header cells still use `name` as the table gives it, and the column order still follows the position in `names`, so the file keeps its layout and only flags that were wrongly 0 turn into 1. The comment above `markGroup` describes the substring fallback and has to be rewritten with it.

Tests should record one category ID as "Card Game" and then "Card game" for two games, and expect a 1 for both lines under the single column. A second test should use two IDs named "Foo" and "foo" and check that each spelling marks only its own column. The remaining cases are a name that contains the separator and is spelled with another case in the line, the overlapping field `13\A`, and an empty separator with "Art" against "Party", which must stay 0.

@@ -104,6 +104,8 @@
         const Row &row = rows.at(i);
         if (row.folded.isEmpty())
             row.folded = QuotedForm(row.name).toCaseFolded();
+        // The first spelling met stays the row's, so WriteAltResult, which
+        // looks for the names in the games' lines, must allow for others.
         if (row.folded == folded)
             return;
     }
@@ -388,22 +390,41 @@
     qsizetype field;
     qsizetype slot = 0; // where the line's field is kept while the line is done
     QString separator;
-    QStringList names;                       // trimmed, in column order
-    QHash<QString, QList<qsizetype>> byName; // name -> its columns (names can repeat)
-    QList<qsizetype> substringOnly;          // names that hold the separator themselves
+    QStringList names;                         // trimmed, in column order
+    QHash<QString, QList<qsizetype>> byName;   // name -> its columns (names can repeat)
+    QHash<QString, QList<qsizetype>> byFolded; // case-folded name -> its columns
+    qsizetype longest = 0;                     // length of the longest name, folded or not
+    bool holdsSeparator = false;               // some name holds the separator, in any case
 };
 
+// Sets the flags of the columns named by a stretch of the field that lies
+// between two separators: the columns with this very spelling or, when there
+// are none, those whose names differ from it only in case. The run's tables
+// keep the first spelling of an item, while a game's line can have another;
+// but a spelling with a column of its own means that column alone.
+void markSpan(const AltGroup &group, const QString &text, char *flags)
+{
+    auto found = group.byName.constFind(text);
+    if (found == group.byName.constEnd()) {
+        // Folded as the tables do it to tell whether two names are the same.
+        found = group.byFolded.constFind(text.toCaseFolded());
+        if (found == group.byFolded.constEnd())
+            return;
+    }
+    for (qsizetype column : *found)
+        flags[2 * column + 1] = '1';
+}
+
 // Sets the flags of the group's names found in the field. A name counts when
-// separator + name + separator occurs in separator + field + separator.
+// separator + name + separator occurs in separator + field + separator, the
+// name in its own spelling or in one that markSpan takes for it.
 //
 // Testing that for thousands of names on every game is what made the file
-// slow, so the field is split at the separator once and its pieces looked up
-// instead. Both give the same answer as long as no two occurrences of the
-// separator overlap there (a separator like "\13\" overlaps itself in
-// "\13\13\"): every occurrence of the pattern then starts and ends on one of
-// the separators, and a name without the separator in it cannot span more
-// than one piece. When occurrences overlap, or for names that hold the
-// separator, the substring test itself decides.
+// slow, so the separators are found once and the text between them looked up
+// instead. Each occurrence of the pattern starts and ends on a separator, so
+// both give the same answer when every two separators are tried. Neighbours
+// are enough as long as no name holds the separator and no two occurrences
+// of it overlap (a separator like "\13\" overlaps itself in "\13\13\").
 // wrapped and cuts are scratch space, kept from line to line.
 void markGroup(const AltGroup &group, QStringView field, char *flags, QString &wrapped,
                QList<qsizetype> &cuts)
@@ -413,36 +434,39 @@
     wrapped += sep;
     wrapped += field;
     wrapped += sep;
-    auto bySubstring = [&](qsizetype column) {
-        const QString needle = sep + group.names.at(column) + sep;
-        if (wrapped.contains(needle))
-            flags[2 * column + 1] = '1';
-    };
+    if (sep.isEmpty()) {
+        // Nothing tells where a name begins or ends: ignoring case here would
+        // only find more names inside the words of others.
+        for (qsizetype column = 0; column < group.names.size(); ++column) {
+            if (wrapped.contains(group.names.at(column)))
+                flags[2 * column + 1] = '1';
+        }
+        return;
+    }
 
     cuts.resize(0);
-    bool overlapping = sep.isEmpty();
-    for (qsizetype at = wrapped.indexOf(sep); !overlapping && at >= 0;
-         at = wrapped.indexOf(sep, at + 1)) {
-        overlapping = !cuts.isEmpty() && at < cuts.last() + sep.size();
+    bool overlapping = false;
+    for (qsizetype at = wrapped.indexOf(sep); at >= 0; at = wrapped.indexOf(sep, at + 1)) {
+        if (!cuts.isEmpty() && at < cuts.last() + sep.size())
+            overlapping = true;
         cuts.append(at);
     }
-    if (overlapping) {
-        for (qsizetype column = 0; column < group.names.size(); ++column)
-            bySubstring(column);
-        return;
-    }
+    const bool everySpan = overlapping || group.holdsSeparator;
     for (qsizetype i = 0; i + 1 < cuts.size(); ++i) {
         const qsizetype from = cuts[i] + sep.size();
-        // A key that only points into the text: looked up without a copy.
-        const auto found = group.byName.constFind(
-            QString::fromRawData(wrapped.constData() + from, cuts[i + 1] - from));
-        if (found == group.byName.constEnd())
-            continue;
-        for (qsizetype column : *found)
-            flags[2 * column + 1] = '1';
-    }
-    for (qsizetype column : group.substringOnly)
-        bySubstring(column);
+        for (qsizetype j = i + 1; j < cuts.size(); ++j) {
+            const qsizetype length = cuts[j] - from;
+            // The stretches only get longer from here on.
+            if (length > group.longest)
+                break;
+            // Below 0 the two separators overlap and have nothing between.
+            // The text only points into the field: looked up without a copy.
+            if (length >= 0)
+                markSpan(group, QString::fromRawData(wrapped.constData() + from, length), flags);
+            if (!everySpan)
+                break;
+        }
+    }
 }
 
 } // namespace
@@ -487,12 +511,16 @@
             header += u",\"" + name + u'"';
             // The result line holds each item trimmed, so the name must be too.
             const QString trimmed = name.trimmed();
+            const QString folded = trimmed.toCaseFolded();
             const qsizetype column = group.names.size();
             group.names.append(trimmed);
-            if (kind.separator.isEmpty() || trimmed.contains(kind.separator))
-                group.substringOnly.append(column);
-            else
-                group.byName[trimmed].append(column);
+            group.byName[trimmed].append(column);
+            group.byFolded[folded].append(column);
+            // Folding can lengthen a name, and a line can have the long form.
+            group.longest = std::max({group.longest, trimmed.size(), folded.size()});
+            // In any case: a line's other spelling may hold it exactly.
+            if (trimmed.contains(kind.separator, Qt::CaseInsensitive))
+                group.holdsSeparator = true;
         }
         columnCount += group.names.size();
         groups.append(std::move(group));
